The textured fragment programs write a fragment for every pixel of the quad, even where the texture is fully transparent. With blending on, this does not show in the colour buffer. In a stencil or depth pass, however, a sprite or glyph marks its whole rectangle instead of its shape, so it cannot serve as a mask.

Add an opt-in alpha test to the built-in fragment sources that sample a texture. It is enabled by defining `GX_ALPHA_TEST` ahead of the source, and its threshold is the uniform `u_alphaCutoff`. Programs built without the define must render as they do today.

Each of the five textured fragment sources ends by assigning `gl_FragColor` unconditionally. None of them can reject a fragment, so a texel with alpha 0.0 still produces one. Blending hides that in the colour buffer, but the stencil and depth updates happen for any fragment that survives the shader. GLSL ES 1.00 belongs with OpenGL ES 2.0, which has no fixed-function alpha test, so the shader is the only place where the fragment can be dropped.

What I want is a `discard` based on the alpha that the texture supplies. That alpha does not come from the same place in every source. In `kPositionTextureColorFrag` and `kGrayFrag` it is the texel's own alpha, and in `kAlphaTextureFrag` it is the red channel of `u_alphaTexture`. In `kCombineAlphaFrag` it is the red channel half a texture further along, and in `kA8ColorFrag` it is the glyph coverage. A single test pasted in the same position everywhere would be wrong for the third and fourth, because `color.a` holds the useful value only after the second fetch. The test therefore has to follow that assignment.

The obvious alternative is separate constants for the alpha-tested variants. That would double the five sources, and each new name would need a declaration in `shaders.h`. The two copies of each shader would then have to be kept in step by hand. A preprocessor switch inside the existing strings keeps one text per effect, and the exported names stay as they are.

A second alternative is to leave the test in permanently and rely on an unset uniform being 0.0, which would reject nothing. The picture would be right, but the mere presence of `discard` can make tile-based GPUs give up early depth and stencil optimisations. Ordinary sprites should not pay for a masking feature, so I put both the uniform and the test behind `GX_ALPHA_TEST`. Without the define, the preprocessor removes both.

`glShaderSource` accepts several strings, so a loader can pass the define as its own string before the source. A `#version` line would have to come ahead of any define, but these sources have none, and I record that in the comment because the option depends on it. I have not checked how the program's loader builds its source array. It probably passes a single string today, and in that case nothing changes until someone asks for the option.

I compare the texture's alpha and leave the vertex alpha out. Take an opaque texel with a vertex alpha of 0.25 and a cutoff of 0.5. If the test used the product, the fragment would be dropped, and a sprite that is fading out would vanish abruptly halfway through. With the texture alpha, 1.0 is not below 0.5, so the fragment stays and is written with alpha 0.25. The mask shape then depends on the image alone.

The comparison is a strict less-than. A texel whose alpha equals the cutoff is kept, and a cutoff of 0.0 drops nothing, because sampled alpha is never negative for these textures. That matters because GL initialises uniforms to zero at link time. A caller who sets the define but forgets the uniform therefore gets the plain drawing rather than an empty screen. To drop only fully transparent texels, a caller sets a small positive cutoff, for example 0.5 / 255.

Here are two inputs with a white, opaque vertex colour. In `kPositionTextureColorFrag`, a texel of (0, 0, 0, 0) gives a `gl_FragColor` of (0, 0, 0, 0) today, and the fragment goes on to the stencil update. With the define and a cutoff of 0.5 it is discarded, and without the define it is written as before. In `kAlphaTextureFrag`, a red value of 0.2 in `u_alphaTexture` and a colour of (1, 1, 1) give (0.2, 0.2, 0.2, 0.2) today. With the option at 0.5 the fragment is dropped, and at 0.1 it still comes out as (0.2, 0.2, 0.2, 0.2).

Two sources need a small rearrangement, because they sample inside the final expression and leave no value to test. `kPositionTextureColorFrag` gets a local `texel`, and `kA8ColorFrag` gets a local `coverage`. I declare both `lowp`, which is the default precision of a `sampler2D` lookup. The multiplication by the `lowp` `v_color` then keeps the precision it has now, instead of picking up the `mediump` float default. In the two premultiplying sources the test goes before `color.rgb *= color.a`, so it does not touch the premultiplied output.

A test should compile all five sources with and without the define. It should check that `u_alphaCutoff` has a location only in the build with the define. A rendering check with the stencil set to replace should use a half-transparent texture and confirm that the stencil is marked only where the alpha reaches the cutoff. It should include a texel exactly at the cutoff, best taken as 0.0 or 1.0 to avoid rounding, and a low vertex alpha over an opaque texel.

@@ -2,6 +2,14 @@
 
 namespace gx {
 namespace shaders {
+
+// The fragment sources that sample u_texture have one option. To turn it on, pass
+// "#define GX_ALPHA_TEST\n" to glShaderSource as a string ahead of the source. This works
+// because no source here has a #version line, which would have to come first.
+//
+// GX_ALPHA_TEST: discard the fragments whose texture alpha is below the uniform
+// u_alphaCutoff, so that they write neither stencil nor depth. The vertex alpha is left out
+// of the test. A cutoff of 0.0, which is also the value of an unset uniform, discards nothing.
 
 const char* const kPositionTextureColorVert = R"(
 attribute vec4 a_position;
@@ -22,8 +30,17 @@
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
+#ifdef GX_ALPHA_TEST
+uniform float u_alphaCutoff;
+#endif
 void main() {
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+    lowp vec4 texel = texture2D(u_texture, v_texCoord);
+#ifdef GX_ALPHA_TEST
+    if (texel.a < u_alphaCutoff) {
+        discard;
+    }
+#endif
+    gl_FragColor = v_color * texel;
 }
 )";
 
@@ -33,8 +50,16 @@
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
+#ifdef GX_ALPHA_TEST
+uniform float u_alphaCutoff;
+#endif
 void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
+#ifdef GX_ALPHA_TEST
+    if (texel.a < u_alphaCutoff) {
+        discard;
+    }
+#endif
     float luma = dot(texel.rgb, vec3(0.299, 0.587, 0.114));
     gl_FragColor = v_color * vec4(luma, luma, luma, texel.a);
 }
@@ -47,9 +72,17 @@
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_alphaTexture;
+#ifdef GX_ALPHA_TEST
+uniform float u_alphaCutoff;
+#endif
 void main() {
     vec4 color = texture2D(u_texture, v_texCoord);
     color.a = texture2D(u_alphaTexture, v_texCoord).r;
+#ifdef GX_ALPHA_TEST
+    if (color.a < u_alphaCutoff) {
+        discard;
+    }
+#endif
     color.rgb *= color.a;
     gl_FragColor = v_color * color;
 }
@@ -61,9 +94,17 @@
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
+#ifdef GX_ALPHA_TEST
+uniform float u_alphaCutoff;
+#endif
 void main() {
     vec4 color = texture2D(u_texture, v_texCoord);
     color.a = texture2D(u_texture, v_texCoord + vec2(0.0, 0.5)).r;
+#ifdef GX_ALPHA_TEST
+    if (color.a < u_alphaCutoff) {
+        discard;
+    }
+#endif
     color.rgb *= color.a;
     gl_FragColor = v_color * color;
 }
@@ -75,8 +116,17 @@
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
+#ifdef GX_ALPHA_TEST
+uniform float u_alphaCutoff;
+#endif
 void main() {
-    gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_texCoord).a);
+    lowp float coverage = texture2D(u_texture, v_texCoord).a;
+#ifdef GX_ALPHA_TEST
+    if (coverage < u_alphaCutoff) {
+        discard;
+    }
+#endif
+    gl_FragColor = vec4(v_color.rgb, v_color.a * coverage);
 }
 )";
 
